The connection cases claim that a forward is found by an equal request, meaning the same kind and the same ports. They do not prove it for the phone's port. The two UDP pairs set up together differ in both ports, the closing case has one connecting forward, and the equality case varies the client port alone. A lookup that ignored the phone's port would pass these checks and hand one service's tunnel to another. Make the sharing, refusal, closing and equality cases fail when the phone's port is left out of the comparison, with the existing guarantees kept.

The rule these cases protect is the identity of a request: `USBConnection` compares its kind, the phone's port and this side's client port, and `USBDevice` uses that identity to decide whether a forward is already open. The cases test the kind well, because a listener and a connecting request both name port 7236 and must not be equal. The phone's port gets no such test in the places I looked at, and that is the flaw in their logic.

The clearest example is the pair `udpA` and `udpB`. They are built with 19000 and 18000, and with 19001 and 18001, so both numbers change at once. Suppose the comparison dropped the phone's port. The client ports 18000 and 18001 would still tell the two requests apart, the library would still be called four times, and the two endpoint ports would still differ. The case passes although the rule is broken.

The equality case has the same hole from the other side. It compares 19000 and 18000 with 19000 and 18001, which pins the client port only. The title promises kind and ports, so I want a comparison where only the phone's port moves. I also want the two single-port kinds there, because they have no meaningful client port to separate them by accident: connecting to 7236 and connecting to 7237 differ in nothing but the phone's port.

For the sharing case, I give `udpB` the ports 19001 and 18000, so that it differs from `udpA` in the phone's port alone. A third pair with 19000 and 18001 differs from `udpA` in the client port alone. Nothing is lost by moving `udpB`, since the second and third pairs still differ from each other in both ports. The expected number of opens and of listed forwards rises from 4 to 5. With the phone's port ignored, `udpB` would be answered from the forward of `udpA`, only four opens would be recorded, and the count would fail.

The same case also asks for the endpoint of an equal request, but never for that of an almost equal one while a forward is open. With 7236 open, a query for 7237 must give a null address and -1. A lookup without the phone's port would return the port of the 7236 forward instead, which is 40000 plus its handle. This is the failure that would hurt most in practice, because the caller would then talk to the wrong service on the phone.

The refusal case checks a refused request while nothing is open, so there is no other forward that could wrongly answer it. Once 6006 is open, I make the library refuse again and ask for 6007. The request has to reach the library, which makes three recorded calls, and it has to fail. The list must still hold exactly one forward, for port 6006, and that forward must still report its endpoint. If the port were ignored, setup would succeed without a third call.

Closing needs the most care. At present the forward being closed is the first one opened and the only connecting one, so a close that simply took the first connecting entry would pass. I open a forward to 7235 before the one to 7236. If their handles are 100 and 101, closing a fresh request for 7236 must pass 101 to the library, while the careless version passes 100. I also close port 1 again once the forwards are open, because the existing check does this on an empty device, where there is nothing to close by mistake.

There is a trap in that arrangement. If setup itself ignored the port, the second request would receive the first one's handle, and comparing the recorded close with that handle would still succeed. I therefore assert that the two handles differ before closing anything. After the close, the forward to 7235 must still report its own endpoint, which proves that only the intended entry left the list.

The release at the end needs attention too. With two forwards left open, the expected list would depend on the order in which the device closes them, and no check fixes that order today. I do not want to introduce such a rule in passing, so I close 7235 through its own equal request first. Only the listener then remains for the release, and the expected sequence is fully determined: 7236, 7235, then the listener. The comment about handles appearing once has to cover both forwards closed earlier.

I considered a single extra comparison in the equality case and nothing else. It would pin the operator, but not the fact that setup, queries and closing actually depend on it, and those are what the application relies on. The kind, client port and handle checks keep their meaning, and all the new expectations follow from the identity rule as it stands, so they should pass without touching the device code.

@@ -126,16 +126,25 @@
     EXPECT_EQ(device->portForConnection(USBConnection::initWithSocketConnectionForPort(7236)),
               40000 + first.connectionHandle());
     EXPECT_EQ(device->ipAddressForConnection(second), "127.0.0.1");
+    // The same kind on the next port is another request: the open forward must not answer for it.
+    const auto neighbour = USBConnection::initWithSocketConnectionForPort(7237);
+    EXPECT_TRUE(device->ipAddressForConnection(neighbour).isNull());
+    EXPECT_EQ(device->portForConnection(neighbour), -1);
 
     auto listener = USBConnection::initWithSocketListeningForPort(7236);
     auto udpA = USBConnection::initWithBidirectionalUdpSocketForPort(19000, 18000);
-    auto udpB = USBConnection::initWithBidirectionalUdpSocketForPort(19001, 18001);
+    // Each of these two differs from udpA in a single port, so that neither the phone's port nor
+    // the client port can be left out of the comparison unnoticed.
+    auto udpB = USBConnection::initWithBidirectionalUdpSocketForPort(19001, 18000);
+    auto udpC = USBConnection::initWithBidirectionalUdpSocketForPort(19000, 18001);
     ASSERT_TRUE(device->setupConnection(listener));
     ASSERT_TRUE(device->setupConnection(udpA));
     ASSERT_TRUE(device->setupConnection(udpB));
-    // One open for the two equal requests plus one each for the listener and the two UDP pairs.
-    EXPECT_EQ(lib.connectionOpenRecords.size(), 4u);
-    EXPECT_EQ(device->openedConnections().size(), 4u);
+    ASSERT_TRUE(device->setupConnection(udpC));
+    // One open for the two equal requests plus one each for the listener and the three UDP pairs.
+    EXPECT_EQ(lib.connectionOpenRecords.size(), 5u);
+    EXPECT_EQ(device->openedConnections().size(), 5u);
+    EXPECT_NE(device->portForConnection(udpA), device->portForConnection(udpC));
     // Both name port 7236, so the kind has to be part of the comparison; otherwise the listener
     // would have been given the connecting forward.
     EXPECT_FALSE(listener == first);
@@ -158,6 +167,17 @@
     // remembered, so the same request object can simply be set up again.
     EXPECT_EQ(lib.connectionOpenRecords.size(), 2u);
     EXPECT_EQ(device->openedConnections().size(), 1u);
+
+    // With 6006 open, a request for the next port still has to reach the library and be refused
+    // there; the open forward neither answers for it nor changes.
+    lib.connectionOpenResult = [](const CONN_CONNECTION_PARAM&) { return long(CONN_ERROR_PORT_IN_USE); };
+    auto neighbour = USBConnection::initWithSocketConnectionForPort(6007);
+    EXPECT_FALSE(device->setupConnection(neighbour));
+    EXPECT_EQ(lib.connectionOpenRecords.size(), 3u);
+    EXPECT_EQ(device->portForConnection(neighbour), -1);
+    ASSERT_EQ(device->openedConnections().size(), 1u);
+    EXPECT_EQ(device->openedConnections()[0].port(), 6006);
+    EXPECT_EQ(device->portForConnection(request), 40000 + request.connectionHandle());
 }
 
 TEST_F(USBDeviceTest, FailedQueriesGiveNothingButKeepTheForward)
@@ -179,20 +199,32 @@
     device->closeConnection(USBConnection::initWithSocketConnectionForPort(1)); // never opened
     EXPECT_TRUE(lib.connectionCloseCalls.empty());
 
+    // Opened before a, so that the first connecting forward is the wrong one for port 7236.
+    auto neighbour = USBConnection::initWithSocketConnectionForPort(7235);
+    ASSERT_TRUE(device->setupConnection(neighbour));
     auto a = USBConnection::initWithSocketConnectionForPort(7236);
     auto b = USBConnection::initWithSocketListeningForPort(38001);
     ASSERT_TRUE(device->setupConnection(a));
     ASSERT_TRUE(device->setupConnection(b));
+    ASSERT_NE(a.connectionHandle(), neighbour.connectionHandle());
+    // A port that was never opened closes none of the open forwards.
+    device->closeConnection(USBConnection::initWithSocketConnectionForPort(1));
+    EXPECT_TRUE(lib.connectionCloseCalls.empty());
     // Closed through a fresh equal request that was never set up, so the handle passed to the
     // library has to come from the device's own list.
     device->closeConnection(USBConnection::initWithSocketConnectionForPort(7236));
     EXPECT_EQ(lib.connectionCloseCalls, std::vector<long>{a.connectionHandle()});
     EXPECT_EQ(device->portForConnection(a), -1);
+    EXPECT_EQ(device->portForConnection(neighbour), 40000 + neighbour.connectionHandle());
+    // Closed here so that one forward is left and the order of closing on release does not matter.
+    device->closeConnection(USBConnection::initWithSocketConnectionForPort(7235));
 
     // Releasing the device closes what is still open.
     device.reset();
-    // The handle of a appears once: a forward closed earlier is not closed again on release.
-    EXPECT_EQ(lib.connectionCloseCalls, (std::vector<long>{a.connectionHandle(), b.connectionHandle()}));
+    // The handles of a and neighbour appear once: a forward closed earlier is not closed again on
+    // release.
+    EXPECT_EQ(lib.connectionCloseCalls,
+              (std::vector<long>{a.connectionHandle(), neighbour.connectionHandle(), b.connectionHandle()}));
 }
 
 TEST(USBDeviceRecord, IdentityIsCopiedFromTheLibraryRecord)
@@ -247,6 +279,15 @@
     // would keep a fresh request from finding the forward already open.
     y.setConnectionHandle(55);
     EXPECT_TRUE(x == y);
+    // One port differs at a time, then the same two numbers stand in each other's place.
     EXPECT_FALSE(x == USBConnection::initWithBidirectionalUdpSocketForPort(19000, 18001));
+    EXPECT_FALSE(x == USBConnection::initWithBidirectionalUdpSocketForPort(19001, 18000));
+    EXPECT_FALSE(x == USBConnection::initWithBidirectionalUdpSocketForPort(18000, 19000));
+    // The kinds without a client port are told apart by the phone's port alone.
+    const auto connecting = USBConnection::initWithSocketConnectionForPort(7236);
+    EXPECT_TRUE(connecting == USBConnection::initWithSocketConnectionForPort(7236));
+    EXPECT_FALSE(connecting == USBConnection::initWithSocketConnectionForPort(7237));
+    const auto listening = USBConnection::initWithSocketListeningForPort(7236);
+    EXPECT_FALSE(listening == USBConnection::initWithSocketListeningForPort(7237));
     EXPECT_EQ(y.description(), "USBConnection Type:4, Port:19000, ClientPort:18000, Handle:55");
 }
